The best-results screen shows one table at a time, classic or colour, and the player has no key for the other one. To compare them, the player has to go back to the menu and open the screen again.

Let Left and Right turn between the two tables while the screen stays open, with Left going towards classic, Right towards colour, and no wrapping. A turn plays the menu's move sound. Each table should keep its own marked row until the player leaves for the menu. Both presses should be consumed whenever a table is shown.

The table on the screen is chosen entirely by `resultsTableType`, where 0 is classic and 1 is colour. `drawCaption` compares it with `kClassicTable` and `kColourTable`, and `handleResultsKeys` begins with the mark and ends by setting `appState` to `kAppMenu`. No step in that key handling writes `resultsTableType`, so the table that was open first remains until the player leaves. The data for both tables is in memory, which makes the trip through the menu unnecessary.

Left and Right are the natural keys. Up and Down belong to the mark, Space and Enter play a replay, and Escape goes back. `kVkLeft` and `kVkRight` already exist among the virtual keys, so the platform side needs nothing new. Because the captions differ, the player can see at once which table a turn has reached.

The simplest solution would flip `resultsTableType` and leave everything else alone. That is wrong, because `resultsMarkedRow` and `resultsFirstMarkedRow` both describe a row of the table being shown. After a flip, the bar would sit on the same row number of a table where the player marked nothing. The first-press row would also carry over, although it stands for a result that was recorded in the other table.

Clearing both values on a turn would avoid the false mark but lose something useful. After a colour game, the first Up or Down press marks the result just recorded. A quick look at the classic table and back should not destroy that. I therefore keep a small `TableMark` per table, holding the marked row and the first-press row, and exchange it with the two globals on every turn.

The globals remain the truth for the table on the screen. That matters because the drawing, the replay lookup and the rest of the program probably all read them directly. `keptMarks` only matters for a table that the player has turned away from, and its defaults are no mark and row 0. A table that has not been visited since the screen opened therefore begins as if it had been opened from the menu.

Take the screen opened after a colour game, with `resultsTableType` 1, `resultsMarkedRow` -1 and `resultsFirstMarkedRow` 4. Today a Left press changes none of these values, and it stays pending in `keyStateTable`. With the new handling, Left stores {-1, 4} for the colour table and sets the type to 0, the marked row to -1 and the first-press row to 0. The press is consumed, and `moveSound` goes through `menuSoundPlayer`.

If Down follows, row 0 of the classic table is marked. Right then stores {0, 0} for classic and restores -1 and 4 for colour, so the next Down marks row 4, which is the recorded result. Another Left brings the classic table back with row 0 still marked. With a bare flip of the type, that first Down would have marked row 4 of the classic table, a row that has nothing to do with the game just played.

At the ends I prefer to stop rather than wrap. Left on the classic table and Right on the colour table compute an index outside `kTables`, so `turnTable` returns before it changes anything or plays a sound. Pressing both keys in one step also leaves the table alone. With only two tables, wrapping would make both keys do the same thing, and the direction would lose its meaning.

Both keys are taken from `keyStateTable` even when the table stays. The screen's header says that every key acted on is consumed. A Left press that remained pending while the player returned to the menu could reach the menu's own Left and Right handling, which changes options. The exception is a `resultsTableType` without a table. `shownTableIndex` then returns nothing and the keys are left untouched, because there is no neighbour to turn to.

The caption code and the turning code need the same knowledge of which tables exist, so I put it in one constant array. Each element holds the `resultsTableType` value, the caption and the caption's x. `drawCaption` looks up the shown entry instead of testing the values one by one. It still passes 110 or 140 with the same source text, and it still draws nothing for an unknown type, so the caption's output is unchanged.

Kept marks must not outlive a visit to the screen. Otherwise a mark from an earlier visit, or the row of an older result, would appear after a turn on the next visit. Going back to the menu therefore becomes `leaveForMenu`, which resets `keptMarks` and then sets `appState` and `menuDepth` as before. Watching a replay does not pass through it, so the other table's mark survives a replay, which is what the player expects when the results screen returns.

I call `turnTable` before the mark handling. If Right and Down arrive in the same step, the table turns first and Down applies to the new table. A Space in the same step as a turn could act on a mark restored an instant before it is drawn. That is a rare combination, and I accept it because `handleResultsKeys` processes all pending keys in one step anyway. Escape applies to the table being shown: a mark on the other table does not stop it from leaving.

The hint text does not mention the new keys. It is a translatable text kept with the others, and changing it means changing the catalogs as well, so I leave it alone here. The header's description of the keys remains correct for the keys it lists, but it should probably gain a sentence about Left and Right later. I also have to check that whatever opens the screen sets `resultsTableType` and `resultsFirstMarkedRow` every time, as their declarations suggest, since a turn now changes both.

A test should press Right from classic and check the type, the consumed key and one move sound, and then press Right again and expect no change and no second sound. It should follow the round trip above with a first-press row of 4 and check that each table gets its own mark back. Another case should mark a classic row, turn to colour, leave with Escape, reopen the screen on colour and turn left, expecting no mark. A last case should use an unknown table type and check that Left and Right stay pending.

@@ -1,4 +1,5 @@
-// The best-results screen: one table of twenty rows, and its keys back to the menu.
+// The best-results screen: one table of twenty rows at a time, its keys to the other table and
+// back to the menu.
 #include "render/results_screen.h"
 
 #include "game/replay_playback.h"
@@ -50,6 +51,20 @@
 constexpr uint8_t kClassicTable = 0;
 constexpr uint8_t kColourTable = 1;
 
+// A table the screen can show: its value of resultsTableType, and its caption with the caption's x.
+struct CaptionedTable {
+    uint8_t type;
+    const char* caption;
+    int32_t captionX;
+};
+
+constexpr int kTableCount = 2;
+// The tables in the order the left and right keys turn through them.
+constexpr CaptionedTable kTables[kTableCount] = {
+    {kClassicTable, texts::kClassicTableCaption, kClassicCaptionX},
+    {kColourTable, texts::kColourTableCaption, kColourCaptionX},
+};
+
 // The hint's lines for a marked row stand centred where the design's hint is centred.
 constexpr int32_t kHintCentreX = 325;
 // The bar behind a marked row: the width inside the table's frame, the height of a row.
@@ -146,6 +161,64 @@
     resultsMarkedRow = row;
 }
 
+// The mark of one table: the row marked, and the row its first up or down press marks.
+struct TableMark {
+    int8_t row = kNoMarkedRow;
+    int8_t firstRow = 0;
+};
+
+// The marks of the tables the player turned away from, by their place in kTables. The table shown
+// has its mark in resultsMarkedRow and resultsFirstMarkedRow instead.
+TableMark keptMarks[kTableCount];
+
+// The place in kTables of the table shown; nothing when resultsTableType has no table.
+std::optional<int> shownTableIndex() {
+    for (int i = 0; i < kTableCount; ++i) {
+        if (kTables[i].type == resultsTableType) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts away the mark of the table shown and shows the next one with the mark it had.
+void showTable(int shown, int next) {
+    keptMarks[shown] = {resultsMarkedRow, resultsFirstMarkedRow};
+    resultsTableType = kTables[next].type;
+    resultsMarkedRow = keptMarks[next].row;
+    resultsFirstMarkedRow = keptMarks[next].firstRow;
+}
+
+// Left and right turn to the table before or after the one shown. At either end, and with both
+// keys pressed, the table stays.
+void turnTable() {
+    const std::optional<int> shown = shownTableIndex();
+    if (!shown) {
+        return;
+    }
+    const bool left = takeKeyPress(keyStateTable, kVkLeft);
+    const bool right = takeKeyPress(keyStateTable, kVkRight);
+    if (left == right) {
+        return;
+    }
+    const int next = right ? *shown + 1 : *shown - 1;
+    if (next < 0 || next >= kTableCount) {
+        return;
+    }
+    showTable(*shown, next);
+    menuSoundPlayer(moveSound);
+}
+
+// Back to the menu's root level. The kept marks go, so the screen's next opening starts without
+// them.
+void leaveForMenu() {
+    for (TableMark& mark : keptMarks) {
+        mark = {};
+    }
+    appState = kAppMenu;
+    menuDepth = 0;
+}
+
 void drawTable(const HighScoreTable& table) {
     for (int e = 0; e < kHighScoreRows; ++e) {
         const int32_t y = kFirstResultY - kResultRowStep * e;
@@ -165,10 +238,9 @@
 }
 
 void drawCaption() {
-    if (resultsTableType == kClassicTable) {
-        drawTranslatedBlocks(kClassicCaptionX, kCaptionY, texts::kClassicTableCaption);
-    } else if (resultsTableType == kColourTable) {
-        drawTranslatedBlocks(kColourCaptionX, kCaptionY, texts::kColourTableCaption);
+    if (const std::optional<int> shown = shownTableIndex()) {
+        const CaptionedTable& table = kTables[*shown];
+        drawTranslatedBlocks(table.captionX, kCaptionY, table.caption);
     }
 }
 
@@ -179,6 +251,7 @@
 }
 
 void handleResultsKeys() {
+    turnTable();
     if (shownResultsTable() != nullptr) {
         moveMark();
     }
@@ -201,8 +274,7 @@
     if (!escape && !enter) {
         return;
     }
-    appState = kAppMenu;
-    menuDepth = 0;
+    leaveForMenu();
 }
 
 void drawResultsScreen() {
